bench_scan measures one tree shape per run. To see whether the scan loses ground to find on deep chains or on one flat folder, I have to start it once for each of the five shapes and copy the figures together by hand. I want `--shape` to accept a comma-separated list, or `all`, and to finish with a table that sets the shapes side by side. The last line should then give the highest ratio. Memory figures must stay comparable with single runs, `--tree` must keep a tree for each shape, and the output for one shape must not change.

Today `parse` takes the `--shape` value as one word and compares it with the list of five names. `--shape flat,deep` is therefore looked up as the single name "flat,deep", is not found, and ends in `usage("unknown shape")`. `--shape all` fails the same way. The rest of `main` works on one `o.shape`, one `root` and one set of medians, so a comparison means several runs and hand copying.

The parsing is the smaller half. The value becomes a list: "all" stands for the known names, and anything else is split at commas. Each part is checked against the known names, so a misspelt or empty part still ends in "unknown shape" before any tree is made. Duplicates are dropped, so `flat,flat` is simply a run of one shape. `o.shape` stays and holds the first entry, which keeps the code that reads it as it is.

The real choice is where the shapes are measured. A loop inside `main` looks obvious, but it would need a second window in a process that has already closed one. Closing the last window can make Qt ask the application to quit, and `QtEvents` probably notices that, since its `process()` returns false once the program is ending. A later scan could then stop early for a reason that has nothing to do with the scan.

Memory is the stronger argument. The peak is defined as what lies beyond the empty window, taken from the resident size. After a first shape, the heap may be fragmented and may keep pages that the next shape reuses without the resident size growing. The second shape could then look cheaper than it is. One process per shape gives each of them the same starting point as a single run has.

So with more than one shape the program starts itself once for each, waits, and gathers the figures. The child receives the same arguments followed by its own `--shape`, and its own `--tree` where one was given. `parse` simply assigns each value as it meets it, so the later one wins. An option added later reaches the children without a second list to maintain.

The figures have to come back somehow. A results file or an extra option would be one more interface for something the program already prints. I read the memory, median and ratio lines from the child's output, and I pass every line on, so the user still sees the single runs as they happen. The run loop already calls `fflush` after each run, so the lines arrive steadily through the pipe.

Reading printed text back is fragile when the two sides drift apart. I therefore put the printing and the reading of those three lines in one struct, `Figures`, with each format next to its counterpart. `main` fills the same struct and prints through it. The texts and the order of the lines stay exactly as they are for one shape.

There is a trap in the numbers. Qt sets the C locale from the environment, so on an Italian system `printf` writes the ratio 1.5 as "1,50". `QByteArray::toDouble` expects a point and would fail on that. `sscanf` follows the same locale as `printf`, and parent and child share one environment, so it reads back what was written. Nothing visible is lost to rounding either, because the table shows the same number of decimals as the lines it comes from.

Take `--shape flat,deep` as an example, and suppose the flat child ends with "ratio: 1.50" and the deep one with "ratio: 2.10". At present this command line prints the usage text and exits with status 2. Afterwards both runs appear in full, then a table with one row for flat and one for deep, then "highest ratio: shape deep", and finally "ratio: 2.10". A script that takes the last line keeps working and gets the worst case.

For `--shape deep` alone, the list has one entry and `main` goes on as before, ending in the same median and ratio lines. This also rules out recursion, because every child is given exactly one shape and never reaches the comparison itself.

Kept trees need some care. With `--tree T` each shape gets `T/flat`, `T/deep` and so on, and each child writes its marker beside its folder, at `T/flat.bench_tree`. A tree made by a single run with `--tree T/flat` and otherwise equal arguments is therefore reused. The dangerous case is a T that already is the tree of one shape. Adding folders inside it would spoil its file count while its marker still vouches for it. I refuse that case with a message, and for this the marker's path moves into a small function that both places share. Without `--tree`, each child makes and removes its own temporary folder, so the trees do not pile up.

A child can fail: the tree cannot be made, the process does not start, or it ends with an error. `QProcess` may still report a normal exit with code 0 when the start itself failed, so the exit status alone is not enough. I also require all three lines to have been read. A failed shape is named on stderr, the other shapes are still measured and shown, and the program returns 1 without the final ratio line. A highest ratio taken over an incomplete set would mislead whoever reads only that line.

The reading loop has one subtle point. `waitForReadyRead` returns false when the process ends, yet the last lines may have arrived during that same call. The loop therefore empties the buffer after every wait, including the last one. Otherwise the ratio line, which comes last, would be the one most easily missed.

The platform setting needs nothing more: `main` puts `QT_QPA_PLATFORM` into its environment before it parses, and the children inherit it. Qt's own command-line switches are taken out by `QApplication` and do not travel, so another platform has to be chosen through that variable when several shapes are measured. A check should run a small file count with `all` and with a kept folder twice, confirm that the second pass makes no trees, and confirm that the last line equals the largest ratio in the table. It should also try an unknown name inside a list, and a `--tree` folder that holds a single shape's tree. Running it once under a locale with a decimal comma would pin down the reading of the numbers.

@@ -2,13 +2,18 @@
 // `find DIR -type f` on the same tree, and tells how long the window went without
 // handling its events during a scan and how much memory the listed entries took.
 //
-//   bench_scan [--files N] [--shape folders|flat|wide|deep|bushy] [--path-length L]
+//   bench_scan [--files N] [--shape SHAPE[,SHAPE...]|all] [--path-length L]
 //              [--runs R] [--tree DIR]
 //
-// The default is 100,000 files in folders of 100. --path-length pads the folders above
-// the files so that every path is about L characters long. --tree keeps the tree in DIR
-// for the next run with the same arguments (it is made there when DIR is empty or
-// missing). The last line is the ratio of the medians, scan over find.
+// SHAPE is folders, flat, wide, deep or bushy. The default is 100,000 files in folders
+// of 100. --path-length pads the folders above the files so that every path is about L
+// characters long. --tree keeps the tree in DIR for the next run with the same arguments
+// (it is made there when DIR is empty or missing). The last line is the ratio of the
+// medians, scan over find.
+//
+// Several shapes are measured one after the other, each by a process of its own, and
+// then set side by side in a table; the last line is the highest of their ratios. With
+// --tree each shape has its tree in a folder of DIR named after it.
 
 #include "app/frmalbum.h"
 #include "bench/bench_platform.h"
@@ -38,6 +43,7 @@
 struct Options {
     long files = 100000;
     QString shape = QStringLiteral("folders");
+    QStringList shapes;  // every shape asked for; shape is the first of them
     int pathLength = 0;
     int runs = 7;
     QString tree;
@@ -46,8 +52,8 @@
 [[noreturn]] void usage(const char *why)
 {
     std::fprintf(stderr,
-                 "bench_scan: %s\nusage: bench_scan [--files N] [--shape folders|flat|wide|deep|bushy] "
-                 "[--path-length L] [--runs R] [--tree DIR]\n",
+                 "bench_scan: %s\nusage: bench_scan [--files N] [--shape SHAPE[,SHAPE...]|all] [--path-length L] "
+                 "[--runs R] [--tree DIR]\nSHAPE: folders, flat, wide, deep, bushy\n",
                  why);
     std::exit(2);
 }
@@ -76,9 +82,13 @@
         if (!ok || o.files < 1 || o.runs < 1 || o.pathLength < 0)
             usage("bad number");
     }
-    static const QStringList shapes = {"folders", "flat", "wide", "deep", "bushy"};
-    if (!shapes.contains(o.shape))
-        usage("unknown shape");
+    static const QStringList known = {"folders", "flat", "wide", "deep", "bushy"};
+    o.shapes = o.shape == u"all" ? known : o.shape.split(u',');
+    o.shapes.removeDuplicates();
+    for (const QString &shape : o.shapes)
+        if (!known.contains(shape))
+            usage("unknown shape");
+    o.shape = o.shapes.first();
     return o;
 }
 
@@ -199,6 +209,48 @@
     return ms;
 }
 
+// What the measuring of one shape found. A run over several shapes reads the figures back
+// from the lines that the process of each shape prints, so the texts are written and read
+// here, side by side. printf and sscanf follow the same locale, which may have a decimal
+// comma.
+struct Figures {
+    QString shape;
+    double peakMb = 0;  // beyond the empty window
+    double peakEntry = 0;  // bytes an entry
+    double heldMb = 0;
+    double heldEntry = 0;
+    double scan = 0;  // medians, in ms
+    double find = 0;
+    double gapMedian = 0;
+    double gapWorst = 0;
+    double ratio = 0;
+    int linesRead = 0;
+
+    void printMemory() const
+    {
+        std::printf("memory: peak %.1f MB beyond the empty window (%.0f B an entry), held %.1f MB (%.0f B an entry)\n",
+                    peakMb, peakEntry, heldMb, heldEntry);
+    }
+    void printTimes() const
+    {
+        std::printf("median: scan %.1f ms, find %.1f ms; worst event gap: median %.1f ms, worst %.1f ms\n", scan, find,
+                    gapMedian, gapWorst);
+        std::printf("ratio: %.2f\n", ratio);
+    }
+    // Takes the figures of a printed line; any other line is passed over.
+    void read(const QByteArray &line)
+    {
+        const char *text = line.constData();
+        if (std::sscanf(text, "memory: peak %lf MB beyond the empty window (%lf B an entry), held %lf MB (%lf B",
+                        &peakMb, &peakEntry, &heldMb, &heldEntry) == 4
+            || std::sscanf(text, "median: scan %lf ms, find %lf ms; worst event gap: median %lf ms, worst %lf ms",
+                           &scan, &find, &gapMedian, &gapWorst) == 4
+            || std::sscanf(text, "ratio: %lf", &ratio) == 1)
+            ++linesRead;
+    }
+    bool complete() const { return linesRead == 3; }
+};
+
 // kB of a line of /proc/self/status ("VmRSS", "VmHWM").
 long statusKb(const char *field)
 {
@@ -285,6 +337,78 @@
     QObject *m_scrollBar;
 };
 
+// The file beside a kept tree that tells the arguments it was made with.
+QString markerPath(const QString &root)
+{
+    return root + QStringLiteral("/../") + QDir(root).dirName() + QStringLiteral(".bench_tree");
+}
+
+// Measures one shape in a process of its own, so that its memory counts from a window that
+// has listed nothing yet. What the process prints is passed on as it comes. False when it
+// failed.
+bool measureShape(const Options &o, const QString &shape, Figures &figures)
+{
+    // The last value of an argument counts, so those that differ are put at the end.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    args << QStringLiteral("--shape") << shape;
+    if (!o.tree.isEmpty()) {
+        const QString tree = o.tree + QStringLiteral("/") + shape;
+        args << QStringLiteral("--tree") << tree;
+    }
+    figures.shape = shape;
+
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    bool running = true;
+    while (running) {
+        running = child.waitForReadyRead(-1);
+        // The last lines may have come with the end of the process.
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine();
+            std::fputs(line.constData(), stdout);
+            figures.read(line);
+        }
+        std::fflush(stdout);
+    }
+    child.waitForFinished(-1);
+    // A process that never started has no exit code to tell it, but no figures either.
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && figures.complete())
+        return true;
+    std::fprintf(stderr, "shape %s could not be measured\n", qPrintable(shape));
+    return false;
+}
+
+// Measures every shape asked for and prints them side by side; gives the exit status.
+int compareShapes(const Options &o)
+{
+    // Folders made inside the tree of a single shape would add their files to it.
+    if (!o.tree.isEmpty() && QFile::exists(markerPath(o.tree))) {
+        std::fprintf(stderr, "%s is the tree of a single shape; several need another folder\n", qPrintable(o.tree));
+        return 1;
+    }
+    std::vector<Figures> measured;
+    for (const QString &shape : o.shapes) {
+        Figures figures;
+        if (measureShape(o, shape, figures))
+            measured.push_back(figures);
+        std::printf("\n");
+    }
+
+    std::printf("%-8s %10s %10s %7s %13s %13s %13s\n", "shape", "scan ms", "find ms", "ratio", "worst gap ms",
+                "peak B/entry", "held B/entry");
+    for (const Figures &f : measured)
+        std::printf("%-8s %10.1f %10.1f %7.2f %13.1f %13.0f %13.0f\n", qPrintable(f.shape), f.scan, f.find, f.ratio,
+                    f.gapWorst, f.peakEntry, f.heldEntry);
+    if (qsizetype(measured.size()) < o.shapes.size())
+        return 1;
+    const auto highest = std::max_element(measured.begin(), measured.end(),
+                                          [](const Figures &a, const Figures &b) { return a.ratio < b.ratio; });
+    std::printf("highest ratio: shape %s\n", qPrintable(highest->shape));
+    std::printf("ratio: %.2f\n", highest->ratio);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -293,6 +417,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Options o = parse(app.arguments());
+    if (o.shapes.size() > 1)
+        return compareShapes(o);
 
     std::unique_ptr<QTemporaryDir> temporary;
     QString root = o.tree;
@@ -305,7 +431,7 @@
     const QByteArray description =
         QStringLiteral("files %1 shape %2 path-length %3\n").arg(o.files).arg(o.shape).arg(o.pathLength).toUtf8();
     QDir().mkpath(root);
-    QFile marker(root + QStringLiteral("/../") + QDir(root).dirName() + QStringLiteral(".bench_tree"));
+    QFile marker(markerPath(root));
     const bool kept = !o.tree.isEmpty() && marker.open(QIODevice::ReadOnly) && marker.readAll() == description;
     marker.close();
     if (!kept) {
@@ -367,8 +493,12 @@
     scanOnce(&first);
     const long peakKb = statusKb("VmHWM:") - rssBefore;
     const long heldBytes = heapInUse() - heapBefore;
-    std::printf("memory: peak %.1f MB beyond the empty window (%.0f B an entry), held %.1f MB (%.0f B an entry)\n",
-                peakKb / 1024.0, peakKb * 1024.0 / o.files, heldBytes / 1048576.0, double(heldBytes) / o.files);
+    Figures figures;
+    figures.peakMb = peakKb / 1024.0;
+    figures.peakEntry = peakKb * 1024.0 / o.files;
+    figures.heldMb = heldBytes / 1048576.0;
+    figures.heldEntry = double(heldBytes) / o.files;
+    figures.printMemory();
     std::printf("first scan: %.1f ms\n", first);
 
     std::vector<double> scanTimes, findTimes, gaps;
@@ -387,10 +517,11 @@
                     run + 1, scan, find, gap, watch.longGaps(), paints, barPaints, barPaints * 1000.0 / scan);
         std::fflush(stdout);
     }
-    const double scanMedian = median(scanTimes);
-    const double findMedian = median(findTimes);
-    std::printf("median: scan %.1f ms, find %.1f ms; worst event gap: median %.1f ms, worst %.1f ms\n", scanMedian,
-                findMedian, median(gaps), *std::max_element(gaps.begin(), gaps.end()));
-    std::printf("ratio: %.2f\n", scanMedian / findMedian);
+    figures.scan = median(scanTimes);
+    figures.find = median(findTimes);
+    figures.gapMedian = median(gaps);
+    figures.gapWorst = *std::max_element(gaps.begin(), gaps.end());
+    figures.ratio = figures.scan / figures.find;
+    figures.printTimes();
     return 0;
 }
